The player ignores its command line. Whatever words it gets, it plays the same two built-in statements over the same four tracks, so anyone who wants to try the statement language against this manager has to change the source and rebuild. Let the player take statements as arguments, and let `-t IDENT ARTIST TEMPO` in front of them add tracks to the built-in ones. Several statements should run in turn, each under a line showing its text, and a refused one must not stop the rest but must make the exit code 1. A malformed option should get a usage line and exit code 1. A run without arguments must stay as it is.

The player is a demonstration with a fixed script. `main` is declared with `void`, so the words of the command line never reach the program. `run` fills a collection from `kTracks`, plays one good statement and one wrong statement, and then checks that the released collection is refused. That is enough as a smoke test, but the statement language is the interesting part of this library, and nobody can explore it here without recompiling.

Take `player "generate playlist where qx_tempo > 200"` as an example. Under the present lines the argument is dropped, and the built-in statement with `qx_tempo > 80` runs instead. It lets So What (136), Autobahn (83) and Milestones (240) through and leaves out Teardrop (77). After that the wrong statement `generate playlist where qx_tempo 80` is played and its result is thrown away. The user sees an answer to a question that was not asked, and nothing says that the argument was ignored.

With the new lines the same command prints `> generate playlist where qx_tempo > 200` and then plays that statement. Of the four tempos in `kTracks` only 240 is above 200, so the one track below that heading should be Milestones, probably as `Milestones, 240 bpm`. Neither built-in statement runs in that case. This is a visible difference for anybody who passes words today, but those words have no effect at present, so I see nothing sensible that could depend on them.

Statements alone would be a thin feature, because four tracks with four tempos leave little to filter or order. I therefore also accept `-t IDENT ARTIST TEMPO`, as often as wanted, before the statements. These are the three text fields of `track`, so `run` can build a `track` from the three words and hand it to `add_track`, just as it does for the built-in ones. For example, `-t "Test Tone" Nobody 210` in front of the statement above should bring a second track into that playlist. The extra tracks come on top of the built-in ones instead of replacing them, so a single `-t` already gives something to compare with.

The parsing belongs before `trova_playlist_initialize`, since a mistyped command line should not start the library at all. The tracks, however, can be added only once a collection exists, which is inside `run`. So I split the words first and remember where the tracks and the statements begin in `argv`, together with how many there are of each. Nothing has to be copied, because the words of `argv` last as long as the process, and the library's contract says that it copies the text it is given.

The splitting loop steps over groups of four words as long as at least four remain and the first of them is `-t`. If the next word then begins with a dash, the command line is malformed. That one check covers both an unknown option and a `-t` with fewer than three words behind it: `-t X Y` has only three words in total, so the loop leaves it alone and its dash triggers the usage line. The dash is checked only on the first word after the tracks. A `-t` that follows a statement is treated as a statement too, and the library should refuse it and report that through `report`.

One ambiguity remains. If somebody forgets the tempo and writes a statement right after the artist, that statement is taken as the tempo. I could insist on digits, but `track` deliberately holds text and leaves its meaning to the library, and a second opinion in the example about what a tempo looks like could drift from the library's own. The usage text names the three words in order, which I consider enough for a demonstration.

For several statements I want each one to be independent. `play` already reports a refused statement and returns its code, so the new loop goes on to the next statement and remembers only the first failure. Stopping at the first refusal would be less useful, because trying variants side by side is the point. The heading is needed because a playlist is just lines of idents and tempos, and two in a row could not be told apart. It also makes an empty playlist visible, as a heading with nothing below it. I print it in the new loop and not in `play`, because `play` also serves the built-in statements and their output has to stay the same.

The run without arguments needs some care on the failure path. At present the wrong statement is played even if creating the collection or adding a track has failed, since that call stands outside the `code == 0` test. I keep that arrangement inside the branch for no statements. For statements from the command line I do require `code == 0`, because playing them over an incomplete collection would give misleading answers. If only `-t` is given, the built-in statements run over the larger collection, which is a reasonable reading of "no statement".

The final check in `run`, that a call on the released collection must fail, applies to both modes. It comes after the release and looks only at `code`, so it needs no change. The exit code follows the existing rule in `main`: 0 if `run` returns 0, otherwise 1. A refused statement from the command line therefore leads to 1, whereas the deliberately wrong built-in one still does not.

A test should pin down that no arguments give the same output and exit code as now. It should also check that one good statement gives its heading, the expected track and exit code 0, and that a wrong statement followed by a good one still plays the good one and exits with 1. Finally, `-t` with two words and an unknown option should both print the usage line on `stderr` and exit with 1, without any playlist on standard output.

@@ -1,6 +1,12 @@
-/* player.c: an application that runs the playlist library on a manager of its own. */
+/* player.c: an application that runs the playlist library on a manager of its own.
+
+     player [-t IDENT ARTIST TEMPO]... [STATEMENT]...
+
+   Each -t adds a track to the built-in ones. The statements are played in turn; without any, two
+   built-in ones are, the second of which is wrong on purpose. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "own_manager.h"
 #include "trova_playlist.h"
@@ -21,6 +27,17 @@
     {"Milestones", "Miles Davis", "240"},
     {"Teardrop", "Massive Attack", "77"},
 };
+
+/* The words that one track takes on the command line: -t, ident, artist and tempo. */
+enum { kTrackWords = 4 };
+
+/* What the command line asks for. Both pointers lead into argv. */
+typedef struct request {
+  char** tracks; /* kTrackWords words for each track */
+  int track_count;
+  char** statements;
+  int statement_count;
+} request;
 
 /* Passes a code on; a failure is told, with the reason where there is one. */
 static uint32_t report(const char* step, uint32_t code) {
@@ -72,19 +89,41 @@
   return code;
 }
 
-/* The wrong statement and the released handle show what comes back from the manager. */
-static uint32_t run(void) {
+/* Plays the statements of the command line, each under a line with its text. A refused one does not
+   keep the next from being played; the first failure is returned. */
+static uint32_t play_asked(trova_playlist_collection* collection, const request* asked) {
+  uint32_t first_failure = 0;
+  for (int i = 0; i < asked->statement_count; ++i) {
+    uint32_t code = 0;
+    printf("> %s\n", asked->statements[i]);
+    code = play(collection, asked->statements[i]);
+    if (first_failure == 0) first_failure = code;
+  }
+  return first_failure;
+}
+
+/* The wrong built-in statement and the released handle show what comes back from the manager. */
+static uint32_t run(const request* asked) {
   trova_playlist_collection* collection = NULL;
   uint32_t count = 0;
   uint32_t code = report("collection", trova_playlist_collection_create("own", &collection));
   for (size_t i = 0; i < sizeof kTracks / sizeof kTracks[0] && code == 0; ++i) {
     code = add_track(collection, &kTracks[i]);
   }
-  if (code == 0) {
-    code = play(collection,
-                "generate playlist where qx_tempo > 80 order qx_artistname like 'miles davis'");
+  for (int i = 0; i < asked->track_count && code == 0; ++i) {
+    char** const words = asked->tracks + i * kTrackWords;
+    const track it = {words[1], words[2], words[3]};
+    code = add_track(collection, &it);
   }
-  (void)play(collection, "generate playlist where qx_tempo 80");
+  if (asked->statement_count < 1) {
+    if (code == 0) {
+      code = play(collection,
+                  "generate playlist where qx_tempo > 80 order qx_artistname like 'miles davis'");
+    }
+    (void)play(collection, "generate playlist where qx_tempo 80");
+  } else if (code == 0) {
+    code = play_asked(collection, asked);
+  }
   trova_playlist_collection_release(collection);
   /* A call on the released collection must fail. If it succeeds, a run that was otherwise
      successful returns 1. */
@@ -92,11 +131,29 @@
   return code;
 }
 
-int main(void) {
+/* Splits the command line into tracks and the statements after them. Returns 0 when the first word
+   after the tracks begins with a dash: an unknown option, or a -t that lacks some of its words. */
+static int read_request(int argc, char** argv, request* out) {
+  int next = 1;
+  while (argc - next >= kTrackWords && strcmp(argv[next], "-t") == 0) next += kTrackWords;
+  if (next < argc && argv[next][0] == '-') return 0;
+  out->tracks = argv + 1;
+  out->track_count = (next - 1) / kTrackWords;
+  out->statements = argv + next;
+  out->statement_count = argc - next;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  request asked;
+  if (!read_request(argc, argv, &asked)) {
+    fprintf(stderr, "usage: player [-t IDENT ARTIST TEMPO]... [STATEMENT]...\n");
+    return 1;
+  }
   uint32_t code = report("library", trova_playlist_initialize(own_manager()));
   /* If initialization fails, the program exits without calling trova_playlist_shutdown. */
   if (code != 0) return 1;
-  code = run();
+  code = run(&asked);
   trova_playlist_shutdown();
   return code == 0 ? 0 : 1;
 }
